In exercises 328 to 331, a refused figure gets sentences such as "L'angle ABC doit être droit." or "On doit avoir BC = AB.", but nothing tells the pupil how far off the figure is. An angle of 84° and one of 60° get the same explanation. When one of these figures is refused, the figure itself should show the actual angles and lengths behind each missing condition, with the sides they are measured on. They must disappear when the pupil goes back to modify the figure, so that they do not replace the imposed instruments. Sentences, flags and verdicts stay as they are.

JugerConditions receives a list of conditions, each with a boolean and one or two lines of text. When some are false, it writes the lines of those conditions in order and gives the wrong verdict. The judge keeps only the boolean: the angle or length that was compared is lost once the list is built, so the explanation can only repeat the requirement.

In 328 this is a real gap. Take a figure where the angle ABC is 84°, DAB is 90°, BCD is 96° and CAB is 50°. Today the pupil reads that ABC must be right and that BCD must be right, and nothing else. With ABC at 60° and BCD at 120° the two sentences would be identical, although one figure is nearly correct and the other is not.

The sentences are already good and should stay, so I prefer to put the values on the figure. The creators header declares AjouterMesureAngle, which writes an angle at its vertex, and AjouterMesureLongueur, which writes a length at the middle of its segment. These are dependent objects computed from named points, so I do not have to format numbers or pass measured values through the judge. Writing the values into the sentences would mean building strings in every condition and changing texts that other checks may rely on.

A bare number beside a point is hard to interpret, because "84°" at B does not say which sides it belongs to. Each measure therefore comes with a broken line through its points, in the same red. AjouterLigneBrisee takes a name of my choosing, whereas AjouterSegment names its object after its end points. With my own prefixes, "trait " and "mesure ", hiding a measure cannot hide a segment that belongs to the exercise.

A condition needs a compact way to say what it measures. I give TconditionCh08 a last field, mesures, holding names separated by spaces: two letters for a length, three for an angle with its vertex in the middle. That is how the sentences already write them, so "ABC" sits next to "L'angle $3ABC$1 doit être droit." Putting the field last keeps the meaning of the existing positions. The cost is an explicit nullptr for ligne2 in conditions with a single sentence. An empty default means that a condition without measures is judged and explained as before.

The measures must go away when the pupil starts modifying. They depend on the points, so if they stayed visible they would follow the drag, and the pupil could simply move C until the figure displayed 90°. That would defeat the set square and the protractor. TexerciceChapitre has a sixth entry, reessayer, documented as the routine that restores the figure before « Modifier », which is the right hook.

That routine receives only the shared record, so it needs to know which names to hide. I keep one table, mesuresCh08, with every measure these four exercises can show. EffacerMesures walks the whole table, and CacherObjet is documented as having no effect when no object carries the name. One routine therefore serves 328 to 331 without knowing which exercise is current.

MontrerMesures walks the same table and picks the entries that the condition names. The consequence I want is that a name missing from the table is never shown, instead of being shown and then left on screen while the pupil drags. The search puts spaces around both the list and the name, so "AB" is not found inside "DAB". This matters in 328, which uses DAB as an angle, while in 329 AB is a length.

The table also carries the offset of each value, because two values can share a vertex. In 328, DAB and CAB are both measured at A and can both be wrong. DAB goes above the point and CAB to its right, towards the opening of that angle. The offsets are in character widths and heights, and they probably still need a look on screen, since labels and movable points can come close to each other.

Repeated refusals need care too. Creating new objects each time would fill the zone little by little, and the zone is limited to 650 objects. MontrerMesures creates a measure only when IndiceObjet finds none with that name, then calls MontrerObjet on the line and the value. The zone's documentation says that moving a point recalculates the objects that follow it, so a measure shown again should carry the current value. Dragging with the mouse probably goes through the same recalculation, which is worth checking.

In 329, three conditions compare a side with AB, so each names both lengths. Suppose AB is 5.02, BC is 5.4 and the other three conditions hold. Today the pupil gets "On doit avoir BC = AB." and no figures. With the change the same sentence appears, and the figure shows BC at 5.4 and AB at 5.0 to one decimal. If several sides are wrong, AB is named several times, but it is created only once.

Rounding must not contradict the refusal. The check on AC refuses from a difference of 0.15 with 7, and one decimal always separates such a length from 7.0. The check on CAB refuses from 1.2° away from 50°, so a whole number of degrees never displays 50°. In 330 the angles OAB and OBA are refused when they differ by at least 1.2°, which is more than one degree, so their rounded values differ as well. The flat angle AOC is refused at 178.5° or less, so it never reads 180°.

330 and 331 need only names that match their sentences. 330 shows OAB and OBA for the isosceles triangle, and AOC for the position on the diagonal. 331 shows AIO for the right angle, and AI and IO for the equal lengths. In the exercise table, the four rows now pass nullptr for the solution so that EffacerMesures lands in the sixth entry. That is the value the solution entry already has by default, and the comment above the table has to say so.

A test should place a figure in 328 with only ABC and BCD wrong, validate it, and check that "mesure ABC" and "mesure BCD" exist while "mesure DAB" does not, with the same flags and sentences as before. It should then run the retry routine, refuse the same figure again, and check that the object count has not grown. One more case should confirm that a correct figure creates no measure. I also want to confirm that the page repaints the figure zone after a refusal. It probably does, since a successful answer is drawn into that zone too.

@@ -81,17 +81,89 @@
   DefinirAimants(z, e.aimants);
 }
 
-// Une condition de la figure et la ou les lignes qu'elle écrit quand elle manque.
+// Une mesure que la figure montre après un refus : deux lettres pour une
+// longueur, trois pour un angle (le sommet au milieu), et le décalage de sa
+// valeur.
+struct TmesureCh08 {
+  const char* nom = "";
+  double dx = 0, dy = 0;
+};
+
+// Toutes les mesures que les conditions peuvent nommer. EffacerMesures la
+// parcourt en entier : un nom qui n'y est pas n'est jamais montré.
+constexpr TmesureCh08 mesuresCh08[] = {
+    {"AB", 0.3, -1.2},
+    {"BC", 0.3, -1.2},
+    {"CD", 0.3, -1.2},
+    {"DA", 0.3, -1.2},
+    {"AC", 0.3, -1.2},
+    {"AI", 0.3, -1.2},
+    {"IO", 0.3, -1.2},
+    {"ABC", -1, -2.2},
+    {"BCD", -1, -2.2},
+    {"DAB", -1, -2.2},
+    // Beside A rather than above it: in 328 DAB can be shown at the same vertex.
+    {"CAB", 2, -0.9},
+    {"OAB", -1, -2.2},
+    {"OBA", -1, -2.2},
+    {"AOC", -1, -2.2},
+    {"AIO", -1, -2.2},
+};
+
+// Crée une mesure : le trait qui passe par ses points et sa valeur, en rouge.
+void PoserMesure(Tzone* z, const TmesureCh08& m) {
+  const std::string nom = m.nom;
+  const std::string a = nom.substr(0, 1);
+  const std::string b = nom.substr(nom.size() - 1);
+  if (nom.size() == 2) {
+    AjouterLigneBrisee(z, "trait " + nom, a + " " + b, clRouge);
+    AjouterMesureLongueur(z, "mesure " + nom, a, b, 1, m.dx, m.dy, clRouge);
+    return;
+  }
+  const std::string sommet = nom.substr(1, 1);
+  AjouterLigneBrisee(z, "trait " + nom, a + " " + sommet + " " + b, clRouge);
+  AjouterMesureAngle(z, "mesure " + nom, sommet, a, b, 0, m.dx, m.dy, clRouge);
+}
+
+// Montre les mesures d'une liste de noms séparés par une espace, "BC AB".
+void MontrerMesures(Tzone* z, const std::string& noms) {
+  // The spaces on both sides keep "AB" from being found inside "DAB".
+  const std::string liste = " " + noms + " ";
+  for (const TmesureCh08& m : mesuresCh08) {
+    const std::string nom = m.nom;
+    if (liste.find(" " + nom + " ") == std::string::npos) continue;
+    // A measure hidden since an earlier refusal is shown again, not created twice.
+    if (!IndiceObjet(z, "mesure " + nom)) PoserMesure(z, m);
+    MontrerObjet(z, "trait " + nom);
+    MontrerObjet(z, "mesure " + nom);
+  }
+}
+
+// Avant « Modifier » : les mesures suivraient les points que l'élève glisse et
+// remplaceraient les instruments imposés ; elles se cachent.
+void EffacerMesures(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  for (const TmesureCh08& m : mesuresCh08) {
+    const std::string nom = m.nom;
+    CacherObjet(z, "trait " + nom);
+    CacherObjet(z, "mesure " + nom);
+  }
+}
+
+// Une condition de la figure, la ou les lignes qu'elle écrit et les mesures
+// qu'elle montre quand elle manque.
 struct TconditionCh08 {
   bool vraie = false;
   const char* ligne1 = nullptr;
   // Null when one line is enough; the first condition of 330 uses both.
   const char* ligne2 = nullptr;
+  // Names from mesuresCh08 separated by a space; empty when the figure shows nothing more.
+  const char* mesures = "";
 };
 
 // Range les conditions dans les drapeaux 1, 2, ... ; vrai quand toutes
-// tiennent, sinon les lignes de celles qui manquent, dans l'ordre, et le
-// verdict faux.
+// tiennent, sinon les lignes de celles qui manquent, dans l'ordre, leurs
+// mesures sur la figure et le verdict faux.
 bool JugerConditions(TdonneesCommunes& c, std::initializer_list<TconditionCh08> conditions) {
   Tzone* z = c.zoneFigureEnonce;
   bool toutes = true;
@@ -108,6 +180,7 @@
   if (toutes) return true;
   for (const TconditionCh08& d : conditions) {
     if (d.vraie) continue;
+    MontrerMesures(z, d.mesures);
     for (const char* ligne : {d.ligne1, d.ligne2})
       if (ligne) AjouterLigneSolution(c, ligne);
   }
@@ -170,10 +243,10 @@
   const Tzone* z = c.zoneFigureEnonce;
   // Three right angles are enough for a rectangle; the last condition fixes its proportions. AB is
   // about 5.59, so 50° at A puts BC near 5.59 x tan 50° = 6.66.
-  if (JugerConditions(c, {{AngleDroit(z, "A", "B", "C"), "L'angle $3ABC$1 doit être droit."},
-                          {AngleDroit(z, "D", "A", "B"), "L'angle $3DAB$1 doit être droit."},
-                          {AngleDroit(z, "B", "C", "D"), "L'angle $3BCD$1 doit être droit."},
-                          {AngleVaut(z, "C", "A", "B", 50, 1.2), "On doit avoir $3CAB$1 = 50°."}}))
+  if (JugerConditions(c, {{AngleDroit(z, "A", "B", "C"), "L'angle $3ABC$1 doit être droit.", nullptr, "ABC"},
+                          {AngleDroit(z, "D", "A", "B"), "L'angle $3DAB$1 doit être droit.", nullptr, "DAB"},
+                          {AngleDroit(z, "B", "C", "D"), "L'angle $3BCD$1 doit être droit.", nullptr, "BCD"},
+                          {AngleVaut(z, "C", "A", "B", 50, 1.2), "On doit avoir $3CAB$1 = 50°.", nullptr, "CAB"}}))
     DessinerReussite(c, false, "ABCD a 4 angles droits et l'angle demandé est respecté.");
 }
 
@@ -192,10 +265,11 @@
   // AB joins the two fixed points, so it serves as the reference for the other three sides: at
   // about 5.02, it lets BC range from about 4.87 to 5.17. Four equal sides still leave the rhombus
   // free to flatten, which is why AC is tested too.
-  if (JugerConditions(c, {{LongueursEgales(z, "B", "C", "A", "B"), "On doit avoir BC = AB."},
-                          {LongueursEgales(z, "C", "D", "A", "B"), "On doit avoir CD = AB."},
-                          {LongueursEgales(z, "D", "A", "A", "B"), "On doit avoir DA = AB."},
-                          {std::fabs(Longueur(z, "A", "C") - 7) < 0.15, "On doit avoir AC = 7 cm."}}))
+  if (JugerConditions(c, {{LongueursEgales(z, "B", "C", "A", "B"), "On doit avoir BC = AB.", nullptr, "BC AB"},
+                          {LongueursEgales(z, "C", "D", "A", "B"), "On doit avoir CD = AB.", nullptr, "CD AB"},
+                          {LongueursEgales(z, "D", "A", "A", "B"), "On doit avoir DA = AB.", nullptr, "DA AB"},
+                          {std::fabs(Longueur(z, "A", "C") - 7) < 0.15, "On doit avoir AC = 7 cm.", nullptr,
+                           "AC"}}))
     DessinerReussite(c, false, "Le losange a bien 4 côtés égaux et les dimensions sont respectées.");
 }
 
@@ -231,8 +305,9 @@
   // rather than lengths, in line with a tool that carries angles over.
   if (!JugerConditions(c, {{std::fabs(Angle(z, "O", "A", "B") - Angle(z, "O", "B", "A")) < 1.2,
                             "Le triangle AOB doit être isocèle en O.",
-                            "Or les angles $3OAB$1 et $3OBA$1 ne sont pas égaux."},
-                           {Angle(z, "A", "O", "C") > 178.5, "Le centre O doit se trouver sur chaque diagonale."}}))
+                            "Or les angles $3OAB$1 et $3OBA$1 ne sont pas égaux.", "OAB OBA"},
+                           {Angle(z, "A", "O", "C") > 178.5, "Le centre O doit se trouver sur chaque diagonale.",
+                            nullptr, "AOC"}}))
     return;
   DessinerReussite(c, false, "Le point O est bien placé avec le triangle AOB isocèle en O.");
   // FigureExo330 has already drawn [AC], so DessinerReussite is told to draw no diagonals and [BD]
@@ -263,8 +338,10 @@
 // Les deux centres possibles, de part et d'autre de (AB), sont acceptés.
 void ValiderExo331(TdonneesCommunes& c) {
   const Tzone* z = c.zoneFigureEnonce;
-  if (JugerConditions(c, {{AngleDroit(z, "A", "I", "O"), "Le triangle AIO doit être rectangle en I."},
-                          {LongueursEgales(z, "A", "I", "I", "O"), "Le triangle AIO doit être isocèle en I."}}))
+  if (JugerConditions(c, {{AngleDroit(z, "A", "I", "O"), "Le triangle AIO doit être rectangle en I.", nullptr,
+                           "AIO"},
+                          {LongueursEgales(z, "A", "I", "I", "O"), "Le triangle AIO doit être isocèle en I.",
+                           nullptr, "AI IO"}}))
     DessinerReussite(c, true, "Le point O est bien placé avec le triangle AIO rectangle et isocèle en I.");
 }
 
@@ -438,13 +515,14 @@
           {6.4, "ABCD étant à la fois un rectangle et un losange, c'est donc un carré."}});
 }
 
-// The diagonal exercises supply a solution function as fifth entry; 328 to 331 leave it at its
-// default, and their explanation is the texteSolution set by DessinerReussite.
+// The diagonal exercises supply a solution function as fifth entry; 328 to 331 pass nullptr there,
+// which is its default, and their explanation is the texteSolution set by DessinerReussite. Their
+// sixth entry hides the measures of a refusal before the pupil moves the points again.
 const TexerciceChapitre lignes[] = {
-    {328, 328, EnonceExo328, ValiderExo328},
-    {329, 329, EnonceExo329, ValiderExo329},
-    {330, 330, EnonceExo330, ValiderExo330},
-    {331, 331, EnonceExo331, ValiderExo331},
+    {328, 328, EnonceExo328, ValiderExo328, nullptr, EffacerMesures},
+    {329, 329, EnonceExo329, ValiderExo329, nullptr, EffacerMesures},
+    {330, 330, EnonceExo330, ValiderExo330, nullptr, EffacerMesures},
+    {331, 331, EnonceExo331, ValiderExo331, nullptr, EffacerMesures},
     {335, 335, EnonceExo335, ValiderExo335, SolutionExo335},
     {336, 336, EnonceExo336, ValiderExo336, SolutionExo336},
     {337, 337, EnonceExo337, ValiderExo337, SolutionExo337},
